Packages can be looked up only by display name, by that name without its extension, or by symbol file. When two folders each hold a package of the same file name, there is no way to ask for the second, and removing the first can leave the other unknown under their shared name.

FindPackage and LoadDelayLoadPackage should also accept a path, with or without the extension. A shared display name should pass to the remaining package on removal. CollectHostPackages should recognise a loaded package's library even when the loader spells its path differently. Names that resolve today must keep their results.

FindPackage works on names that carry no folder. It lower-cases the argument into K, compares K with the cached package's display name, tries the hash, and then scans. The scan compares K with the display name without its extension and with the symbol file name, with and without its extension. The display name is the file name without its folder, so a path fails every one of these comparisons, unless a package happens to record a symbol file name that itself contains the folder.

This matters once two folders hold files of the same name. Suppose the list holds /opt/a/grids.so and then /opt/b/grids.so. Both have the display name "grids.so", and the hash is keyed by that name, so it can answer with one of them only, probably the one that was added first. A caller who knows exactly which file it wants and passes "/opt/b/grids.so" gets nullptr today, although the package is in the list.

RemovePackage has a related gap. It erases the hash entries that point at the removed package and then destroys the package, but it does not look for another package with the same display name. After /opt/a/grids.so is removed, a lookup of "grids.so" misses the hash. The scan then compares "grids.so" with "grids", which also fails, so the remaining package is found under its own display name only if it happens to be the cached one or has a matching symbol file name. Looking up "grids" still works, which makes the failure more confusing.

I treat a name as a path only when it contains a path delimiter, and I try the path last, where FindPackage now returns nullptr. Putting it first would be slightly faster for paths, but it could change the result for a symbol file name that contains a folder. At the end, the path comparison can only turn a nullptr into a package, so every name that resolves today goes through the same comparisons and gives the same result.

For the comparison itself I use ExpandFileName and SameFileName from shared/filenames.h, which is the system's own way to compare file names. ExpandFileName makes a relative name absolute and folds "." and "..", so "/opt/a/../b/grids.so" and "/opt/b/grids.so" are the same file. SameFileName is case-sensitive. That differs from the display-name lookup, but it is right for paths, because on this platform "Grids.so" and "grids.so" can be two files in one folder. I pass the original Name rather than K for this reason.

The existing lookup accepts a name without its extension, so a path should allow that too. An exact file match must win over a match without the extension, wherever the two packages stand in the list. The helper therefore returns at once on an exact match and only remembers the first package whose path matches after its extension is dropped. I drop the extension with ChangeFileExt rather than WithoutExtension, because the latter cuts at the last dot in the whole string, and in a path that dot may belong to a folder name.

A package found by path must not become FCachedPackage. The cache is checked by display name before anything else, so storing /opt/b/grids.so there would make the next lookup of plain "grids.so" return it, whatever the hash says. The answer to a plain name would then depend on which path somebody asked for earlier. The comment above FindPackage says that any hit becomes the cached package, so that sentence has to exclude paths.

With the same two packages, "/opt/b/grids.so" now passes the old comparisons without a match, contains a delimiter, does not match /opt/a/grids.so, and then matches the second package exactly. "/opt/b/grids" gives the same package through the match without the extension. "/opt/b/Grids.so" still gives nullptr because case counts, and "/opt/c/grids.so" gives nullptr because its folder differs from both.

In RemovePackage I take the lower-cased display name before the package is destroyed, and afterwards give that name to the first package left in the list that shares it. I use emplace, so when the removed package was not the one in the hash, the current holder keeps the name. Keeping a list of packages per name in the hash would also work, but it needs a different member type in the header, and removal is rare enough that one pass over the list is fine.

LoadDelayLoadPackage needs no new logic, because it passes its argument straight to FindPackage and loads the result if it is pending. A caller can now load one particular pending package out of two with the same name. The comment there should say so, since callers will read it to learn what they may pass.

CollectHostPackages has the same weakness in another form. It compares each file name from dl_iterate_phdr with GetModuleFileName as plain strings. If a library first enters the process as a dependency, the loader may record it as "/opt/a/../b/core.so". Loading the package /opt/b/core.so afterwards probably reuses that library under the old name, so the package's own library is recorded as a host library. Comparing through the same path helper recognises it, while the names that are stored stay exactly as the loader gives them. Symbolic links are still not resolved, because that would mean reading the disk for every comparison.

A test should add two packages with the same file name in different folders and check that each path finds its own package, with and without the extension. It should then check that "grids.so" gives the same package before and after a lookup of the other one by path, and that a path with different case finds nothing. Removing the first package should leave "grids.so" resolving to the second, and removing the second instead should leave the first in place. None of these cases needs a library to be loaded, so the packages need not exist on disk.

@@ -3,8 +3,9 @@
  * of every contained unit that exports one, and records undo callbacks that run last-first when it
  * unloads. Packages note which others require them, so a rebuild unloads the dependents before the
  * package itself and reloads them in reverse order afterwards. Lookups go through a one-entry
- * cache, a hash keyed by lower-cased display name, and then a scan. Packages() creates the single
- * list on first use, and DonePackages() destroys it.
+ * cache, a hash keyed by lower-cased display name, and then a scan; a name with a folder that
+ * none of these knows is compared with the packages' files, which tells apart packages that share
+ * a display name. Packages() creates the single list on first use, and DonePackages() destroys it.
  */
 #include "packages/designpkgs.h"
 
@@ -37,6 +38,30 @@
 std::string WithoutExtension(const std::string& Name) {
   const size_t Dot = Name.rfind('.');
   return Dot == std::string::npos || Dot == 0 ? Name : Name.substr(0, Dot);
+}
+
+// Whether Name says where its file lies, and so means one file rather than any file of that name.
+bool HasFolder(const std::string& Name) {
+  return std::any_of(Name.begin(), Name.end(), [](char C) { return IsPathDelimiter(C); });
+}
+
+// Whether two spellings of a path name one file: relative names count from the current directory,
+// and "." and ".." are folded. Case counts here, as it does on disk; links are not followed.
+bool SamePackageFile(const std::string& A, const std::string& B) {
+  return SameFileName(ExpandFileName(A), ExpandFileName(B));
+}
+
+// The package whose library is the file Name. The extension may be left out, but a package that
+// matches the whole name wins over one that matches without its extension, wherever they stand.
+TDesignPackage* FindByFile(const std::vector<std::unique_ptr<TDesignPackage>>& List, const std::string& Name) {
+  TDesignPackage* WithoutExt = nullptr;
+  for (const auto& P : List) {
+    const std::string& File = P->GetModuleFileName();
+    if (SamePackageFile(File, Name)) return P.get();
+    // ChangeFileExt rather than WithoutExtension: a dot in a folder's name is no extension.
+    if (!WithoutExt && SamePackageFile(ChangeFileExt(File, ""), Name)) WithoutExt = P.get();
+  }
+  return WithoutExt;
 }
 
 // Falls back to the raw name when demangling fails (Status not zero); the buffer from
@@ -252,12 +277,23 @@
   for (auto& P : FPackages) std::erase(P->FRequiredByList, Package);
   for (auto It = FPackageHash.begin(); It != FPackageHash.end();)
     It = It->second == Package ? FPackageHash.erase(It) : std::next(It);
+  const std::string K = Key(Package->GetDisplayName());
   std::erase_if(FPackages, [&](const std::unique_ptr<TDesignPackage>& P) { return P.get() == Package; });
+  // Packages from different folders may share a display name, of which the hash holds one. When
+  // that one goes, the first left in the list takes the name over; emplace changes nothing while
+  // the name is still held.
+  for (const auto& P : FPackages) {
+    if (Key(P->GetDisplayName()) != K) continue;
+    FPackageHash.emplace(K, P.get());
+    break;
+  }
 }
 
 // Tries the last package found, then the hash, then a scan. In the scan, a name "foo" also finds
-// display "foo.pkg" or a lower-cased symbol file "foo" or "foo.sym". Any hit becomes the cached
-// package.
+// display "foo.pkg" or a lower-cased symbol file "foo" or "foo.sym". Any hit of these becomes the
+// cached package. A name with a folder that is still unknown is then looked up as a file, with or
+// without its extension. That hit is not cached: the cache answers by display name, and a plain
+// name would then find whichever of several packages was last asked for by its path.
 TDesignPackage* TDesignPackages::FindPackage(const std::string& Name) {
   const std::string K = Key(Name);
   if (FCachedPackage && Key(FCachedPackage->GetDisplayName()) == K) return FCachedPackage;
@@ -268,7 +304,8 @@
     if (K == WithoutExtension(Display) || (!Symbols.empty() && (K == Symbols || K == WithoutExtension(Symbols))))
       return FCachedPackage = P.get();
   }
-  return nullptr;
+  // The name as given, not K: the case of a path counts.
+  return HasFolder(Name) ? FindByFile(FPackages, Name) : nullptr;
 }
 
 TDesignPackage* TDesignPackages::FindPackageByHandle(void* Handle) const {
@@ -366,7 +403,8 @@
 TDesignPackage* TDesignPackages::LoadDelayLoadPackage(const std::string& Name) {
   TDesignPackage* P = FindPackage(Name);
   // Loads only a pending package. An unknown name gives null, and a known one is returned whether
-  // it was loaded or not.
+  // it was loaded or not. As in FindPackage, a path picks one of several packages that share a
+  // display name, and the others stay pending.
   if (P && P->FPending) P->Load();
   return P;
 }
@@ -399,7 +437,10 @@
   FHostPackages.clear();
   for (const std::string& File : Found) {
     bool OfList = false;
-    for (const auto& P : FPackages) OfList = OfList || (P->IsLoaded() && P->GetModuleFileName() == File);
+    // The loader keeps the spelling under which a library first came in, perhaps as a dependency
+    // found through "..", so the files are compared and not the texts.
+    for (const auto& P : FPackages)
+      OfList = OfList || (P->IsLoaded() && SamePackageFile(P->GetModuleFileName(), File));
     if (!OfList) FHostPackages.push_back(File);
   }
 }
